V1AesCbcEncrypt and V1AesCbcDecrypt take 32-bit lengths, yet both refuse any input longer than 2147483615 bytes with AES_ERROR_BAD_BUFFER_LEN, even when the output space is large enough. Their documented contract mentions no such limit, so the code misleads a caller with a large buffer. Both should accept any input length whose required output space fits the 32-bit `outputSpace`. A long decryption whose output space is too small should report AES_ERROR_BUFFER_OVERFLOW, as a short one does. Inputs accepted today must keep their results, and a library failure must still wipe the output.

Both entry points take `inputLength` as a `uint32_t`, but they compare it with `kMaxInput`, which is `INT_MAX - 2 * kV1AesBlockLength`. With a block of 16 bytes that is 2147483615, and anything longer returns AES_ERROR_BAD_BUFFER_LEN. The limit has nothing to do with AES-CBC or with the caller's buffers. It exists because `RunCipher` passes the whole input to a single `EVP_CipherUpdate` call, whose length parameter is an `int`.

The header describes AES_ERROR_BAD_BUFFER_LEN differently: for encryption it means that the output space is below input + 16, and for decryption that the input is not a multiple of 16. A caller who decrypts 2147483616 bytes, which is a multiple of 16, into a buffer of the same size meets every documented condition and is still refused with a code that points at the wrong cause.

Removing the comparison alone is not an option. `static_cast<int>(inputLength)` would turn a length above `INT_MAX` into a negative number. On the encryption side `inputLength + kV1AesBlockLength` would also wrap: an input of 4294967280 bytes gives a sum of 0, and any `outputSpace` would then pass. The old limit quietly protects both expressions, so each needs its own replacement.

OpenSSL's cipher interface is incremental, so the natural solution is to call `EVP_CipherUpdate` repeatedly on the same context and finish once. The chaining value and any held-back block stay in the context between calls, so the output does not depend on where the input is split. The alternative is a separate encryption per piece, carrying the last ciphertext block over as the next IV. That would mean switching padding off for all but the last piece, which is more code for the same bytes.

I put the loop in a small helper, `FeedInput`, between `StartCipher` and `RunCipher`, and both directions share it. The constant becomes `kMaxPiece`, rounded to whole blocks, with the value 2147483616. That is one byte more than the old limit, so every input accepted today still goes to the library in a single call. Adding one block to it gives 2147483632, which still fits an `int`, so the count that one call reports has room even if a block held back earlier comes out with it. A `static_assert` keeps the piece a multiple of the block length.

Take a decryption of 3221225472 bytes with the same amount of output space. The present lines return AES_ERROR_BAD_BUFFER_LEN before the cipher starts. With the loop, the first piece is 2147483616 bytes and the second is 1073741856. Because padding is on, the library holds back the last block of the first piece, so the first call writes 2147483600 bytes and the second writes 1073741856. The final call then checks the padding and writes what is left of the last block. This is why the output position has to follow the bytes written and not the bytes consumed, and why `FeedInput` tracks the two separately.

For encryption I rewrite the space check as a subtraction: the call is refused when `outputSpace` is below one block, or when `outputSpace - kV1AesBlockLength` is below `inputLength`. For 32 input bytes, a space of 47 leaves 31 and is refused, while a space of 48 leaves 32 and is accepted, exactly as now. An input above 4294967279 bytes cannot pass for any 32-bit space, so it still gets AES_ERROR_BAD_BUFFER_LEN. Once the check has passed, the sum `inputLength + kV1AesBlockLength` used as the wipe length cannot wrap, and neither can the reported output length.

The decryption check keeps only the block-multiple test, and the existing comparison of `outputSpace` with `inputLength` handles the rest. This changes one visible result: 2147483648 input bytes with an output space of 128 now give AES_ERROR_BUFFER_OVERFLOW instead of AES_ERROR_BAD_BUFFER_LEN, which is what the header promises. A long input with enough claimed space but a missing pointer likewise reaches the null check and reports AES_ERROR_NULL_POINTER.

Failure handling needs care now that output may exist before a later call fails. `RunCipher` wipes from the start of `output` for the full `wipeLength`, so pieces already written are covered too, and `updateError` and `finalError` keep their meaning. `outputLength` is set only after the final call succeeds, so a failure midway still leaves it at 0. The sealing code that calls these functions probably has size limits of its own. Whether it should accept more is a separate question.

Tests can pin down the boundaries cheaply, because the length checks run before any buffer is touched: encryption of 4294967295 bytes must be refused with AES_ERROR_BAD_BUFFER_LEN, and the long decryption with a space of 128 must report the overflow. The existing cases at 47 and 48 bytes of space guard the rewritten comparison. A real round trip just above 2147483616 bytes is the only test that exercises the second pass of the loop, and it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -1,5 +1,6 @@
 #include "v1/V1AesCbc.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/evp.h>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Largest input handed to OpenSSL's int-sized lengths in one piece.
-constexpr uint32_t kMaxInput = INT_MAX - 2 * kV1AesBlockLength;
+// Largest piece of input handed to OpenSSL's int-sized lengths in one call:
+// whole blocks, with room in an int for one more block that the cipher held
+// back from the piece before.  Longer inputs are fed in several pieces.
+constexpr uint32_t kMaxPiece = (INT_MAX / kV1AesBlockLength - 1) * kV1AesBlockLength;
+static_assert(kMaxPiece % kV1AesBlockLength == 0);
 
 // Starts the suite's cipher context for one operation.  The suite hands out
 // only a cipher with a 32-byte key and a 16-byte IV, and a context keeps its
@@ -36,6 +40,27 @@
   return AES_NO_ERROR;
 }
 
+// Feeds the whole input to the started cipher, at most kMaxPiece bytes at a
+// time.  `written` receives the count of output bytes, which can lag behind
+// the input, as a decryption holds back the last block until it knows
+// whether more follows.  Returns false when the library fails; the output
+// may then hold the result of earlier pieces.
+bool FeedInput(EVP_CIPHER_CTX* context, const uint8_t* input, uint32_t inputLength, uint8_t* output,
+               uint32_t* written) {
+  uint32_t consumed = 0;
+  *written = 0;
+  while (consumed < inputLength) {
+    const uint32_t piece = std::min(inputLength - consumed, kMaxPiece);
+    int updated = 0;
+    if (EVP_CipherUpdate(context, output + *written, &updated, input + consumed, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    consumed += piece;
+    *written += static_cast<uint32_t>(updated);
+  }
+  return true;
+}
+
 // Encrypts (`encrypt` 1) or decrypts (0) the checked input into `output`.
 // When the library fails, the first `wipeLength` bytes of the output are
 // wiped and `updateError` or `finalError` is returned.  Returns an AES code.
@@ -45,17 +70,17 @@
   EVP_CIPHER_CTX* context = nullptr;
   const int code = StartCipher(suite, key, iv, encrypt, &context);
   if (code != AES_NO_ERROR) return code;
-  int updated = 0;
+  uint32_t written = 0;
   int finished = 0;
-  if (EVP_CipherUpdate(context, output, &updated, input, static_cast<int>(inputLength)) != 1) {
+  if (!FeedInput(context, input, inputLength, output, &written)) {
     SecureZero(output, wipeLength);
     return updateError;
   }
-  if (EVP_CipherFinal_ex(context, output + updated, &finished) != 1) {
+  if (EVP_CipherFinal_ex(context, output + written, &finished) != 1) {
     SecureZero(output, wipeLength);
     return finalError;
   }
-  *outputLength = static_cast<uint32_t>(updated + finished);
+  *outputLength = written + static_cast<uint32_t>(finished);
   return AES_NO_ERROR;
 }
 
@@ -66,7 +91,11 @@
   if (outputLength == nullptr) return AES_ERROR_NULL_POINTER;
   *outputLength = 0;
   if (inputLength == 0) return AES_NO_ERROR;
-  if (inputLength > kMaxInput || outputSpace < inputLength + kV1AesBlockLength) return AES_ERROR_BAD_BUFFER_LEN;
+  // Subtracts instead of adding, as input + 16 can exceed 32 bits.  Once
+  // this has passed, the sum fits.
+  if (outputSpace < kV1AesBlockLength || outputSpace - kV1AesBlockLength < inputLength) {
+    return AES_ERROR_BAD_BUFFER_LEN;
+  }
   if (key == nullptr || iv == nullptr || input == nullptr || output == nullptr) return AES_ERROR_NULL_POINTER;
   return RunCipher(suite, key, iv, 1, input, inputLength, output, outputLength, inputLength + kV1AesBlockLength,
                    AES_ERROR_EVP_ENCRYPT_CIPHER_UPDATE, AES_ERROR_EVP_ENCRYPT_CIPHER_FINAL);
@@ -77,7 +106,7 @@
   if (outputLength == nullptr) return AES_ERROR_NULL_POINTER;
   *outputLength = 0;
   if (inputLength == 0) return AES_NO_ERROR;
-  if (inputLength % kV1AesBlockLength != 0 || inputLength > kMaxInput) return AES_ERROR_BAD_BUFFER_LEN;
+  if (inputLength % kV1AesBlockLength != 0) return AES_ERROR_BAD_BUFFER_LEN;
   if (outputSpace < inputLength) return AES_ERROR_BUFFER_OVERFLOW;
   if (key == nullptr || iv == nullptr || input == nullptr || output == nullptr) return AES_ERROR_NULL_POINTER;
   return RunCipher(suite, key, iv, 0, input, inputLength, output, outputLength, inputLength,
